The progress tests spell out the same facts several times. The expected status line is put together partly in the data rows and partly in the test body, and every row repeats number casts and percent text around the two numbers that matter. Both scope tests build the same titled progress object on a hand-set clock, and each repeats the label's earlier text wherever it is checked. Please give each of these facts one place, so that a wording change cannot leave a stale copy behind. All cases, inputs and checks must stay as they are.

The expected line format is currently split over three spots. The helper bar builds the brackets and cells, each row in line_data appends two spaces and a percentage as a literal, and line() puts the caption and the separator in front. To know what string a row really expects, I have to combine all three. If the spacing before the percentage changed, five literals would need the same correction.

The rows also hide their content. A row such as "rounds down" carries four numbers: 99 done, 100 total, 19 full cells and 99 percent. Around them stand two qint64 casts, a call to bar and a QStringLiteral. The casts are there because the columns are declared as qint64 and QtTest checks the streamed type against the column, so a plain int literal would not fit.

The two scope tests have a similar problem. Each declares a now variable, then constructs a DOSProgress with the title "IMPORTANDO CSV" and a lambda that returns now. The short test writes "SALVO NO BANCO LOCAL" three times, once for the label and twice in comparisons, and the long test writes its own earlier text twice. A typo in one copy would look like a failure of DOSProgress, although only the test would be wrong.

For the format I replace bar with expectedLine, which takes the caption, the number of full cells and the percentage, and returns the whole text. It must stay independent of DOSProgress::line, because a helper that called the function under test would compare that function with itself. So expectedLine still spells out the separator, the brackets, the twenty cells and the percent sign, but it does so once. The percentage also remains a number given by the row and is not computed from done and total, since a computed value would repeat the rounding rule that the row is meant to pin down.

The data table then gets the columns full and percent in place of the ready-made string. A small local lambda named row takes qint64 parameters for done and total and streams all the values, so the conversion happens in the parameter list and the casts disappear from the rows. I considered keeping the stream operators and only changing the last column, but ten casts would then remain. The lambda's parameter list stands directly above the rows and names what each number means.

Take the row "rounds down". Under the present lines its shown column holds 19 full cells and one empty cell in brackets, followed by two spaces and 99%, and line() prepends EXPORTANDO with the separator. Under the new lines the row holds 19 and 99, and expectedLine produces the same full string from the same caption. For "no total", with 3 done of 0, both forms expect twenty empty cells and 0%.

For the scope tests I introduce a struct TimedWork that holds the title, the time and the DOSProgress. Its clock lambda captures this and returns now. Member order matters here: title and now are declared before progress, so both are initialised before the constructor of DOSProgress can copy the title or call the clock. Destruction runs in reverse, so now is still alive while DOSProgress is being destroyed. The captured pointer also stays valid, because DOSProgress deletes its copy operations and TimedWork therefore cannot be copied away from the address that the lambda holds.

A factory function returning a DOSProgress would be shorter to call, but returning a type that cannot be copied by value depends on the guaranteed elision of C++17, and I would still need a separate variable for the time. Deriving from DOSProgress is worse, because the base would receive the clock before the derived member now is initialised. Plain composition avoids both problems, at the cost of writing work.progress in the tests.

The start time stays a constructor argument, because the two tests use different values: the short one starts at 1000 and the long one at 0. In the short test the loop still begins at 1000, steps by 100 and ends before 1000 plus quietMs. With quietMs at 500, the reports happen at 1000, 1100, 1200, 1300 and 1400, with 0 to 400 done of 1000, exactly as today. The existing loop assigns now = 1000 a second time, and that is no longer needed when the constructor has just set it.

The scope braces have to stay, since leaving the scope is what puts the earlier text back. TimedWork therefore lives inside the braces, while the new local earlierText lives outside them, where the comparison after the scope can use it. I keep earlierText as a simple local constant in each test instead of a member of TimedWork, because it has to outlive the object. The QCOMPARE and QVERIFY calls also stay directly in the test functions: inside a helper, a failing check would return only from the helper and the test would carry on.

In the long test, the report at 600 ms keeps its arguments 3 and 10, and the comparison still goes through DOSProgress::line, now with work.title. That ties the title given to the object to the title expected on the label. The paint count check and the check on the empty field are not touched, so the test still covers repainting and the dropped key.

One comment becomes false with this change: the text at the top says that the lambda reads a local variable, so it has to point to TimedWork::now. The comment on elapsed time in the short test needs the same correction. No production code is involved, and no new test is needed, because the five data rows and the two scope tests already pin down the behaviour. When reviewing, it is enough to check that every row keeps its name, its two inputs and its expected cells and percentage.

@@ -1,7 +1,7 @@
 /*
  * Tests DOSProgress: the static line() that formats a status text, and the object that takes over
  * a status label while work runs. The object gets a label, a title and a clock function; the tests
- * hand it a lambda reading a local variable, so elapsed time is set exactly. Reports through
+ * hand it one that reads TimedWork::now, so elapsed time is set exactly. Reports through
  * report() or the function from callback() decide from elapsed time whether the line is shown, and
  * leaving the scope puts the label's earlier text back.
  */
@@ -25,10 +25,24 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Builds the expected bar of 20 cells: full cells first, then empty ones up to 20.
-QString bar(int full) {
-    return QStringLiteral("[") + QString(full, QChar(u'█')) + QString(20 - full, QChar(u'░')) + u']';
+// Builds the expected line: the caption, a bar of 20 cells (full cells first, then empty ones up
+// to 20) and the percentage.
+QString expectedLine(const QString& caption, int full, int percent) {
+    const QString cells = QString(full, QChar(u'█')) + QString(20 - full, QChar(u'░'));
+    return caption + QStringLiteral("  │  [") + cells + QStringLiteral("]  ") +
+           QString::number(percent) + QStringLiteral("%");
 }
+
+// A DOSProgress on the given label whose clock tells now, which stands still until a test sets it.
+struct TimedWork {
+    TimedWork(QLabel* status, qint64 start)
+        : now(start), progress(status, title, [this] { return now; }) {}
+
+    // The progress is made from the title and the clock, so it has to stay the last member.
+    const QString title = QStringLiteral("IMPORTANDO CSV");
+    qint64 now;
+    DOSProgress progress;
+};
 
 } // namespace
 
@@ -39,39 +53,44 @@
     void line_data() {
         QTest::addColumn<qint64>("done");
         QTest::addColumn<qint64>("total");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("nothing yet") << qint64(0) << qint64(88) << bar(0) + QStringLiteral("  0%");
+        QTest::addColumn<int>("full");
+        QTest::addColumn<int>("percent");
+        const auto row = [](const char* name, qint64 done, qint64 total, int full, int percent) {
+            QTest::newRow(name) << done << total << full << percent;
+        };
+        row("nothing yet", 0, 88, 0, 0);
         // 99 of 100 shows 19 cells and 99%: both cells and percent round down.
-        QTest::newRow("rounds down") << qint64(99) << qint64(100) << bar(19) + QStringLiteral("  99%");
-        QTest::newRow("all") << qint64(5) << qint64(5) << bar(20) + QStringLiteral("  100%");
+        row("rounds down", 99, 100, 19, 99);
+        row("all", 5, 5, 20, 100);
         // Done beyond the total is held at a full bar and 100%.
-        QTest::newRow("past the total") << qint64(12) << qint64(10) << bar(20) + QStringLiteral("  100%");
+        row("past the total", 12, 10, 20, 100);
         // A zero total shows an empty bar and 0% rather than dividing by it.
-        QTest::newRow("no total") << qint64(3) << qint64(0) << bar(0) + QStringLiteral("  0%");
+        row("no total", 3, 0, 0, 0);
     }
     void line() {
         QFETCH(qint64, done);
         QFETCH(qint64, total);
-        QFETCH(QString, shown);
-        QCOMPARE(DOSProgress::line(QStringLiteral("EXPORTANDO"), done, total),
-                 QStringLiteral("EXPORTANDO  │  ") + shown);
+        QFETCH(int, full);
+        QFETCH(int, percent);
+        const QString caption = QStringLiteral("EXPORTANDO");
+        QCOMPARE(DOSProgress::line(caption, done, total), expectedLine(caption, full, percent));
     }
 
     void shortWorkLeavesTheStatusAlone() {
-        QLabel status(QStringLiteral("SALVO NO BANCO LOCAL"));
-        qint64 now = 1000;
+        const QString earlierText = QStringLiteral("SALVO NO BANCO LOCAL");
+        QLabel status(earlierText);
         {
-            DOSProgress progress(&status, QStringLiteral("IMPORTANDO CSV"), [&now] { return now; });
-            // Elapsed time is now - 1000, stepped by 100 ms and kept below quietMs, so the label
-            // must stay unchanged at every report.
-            for (now = 1000; now < 1000 + DOSProgress::quietMs; now += 100) {
-                progress.callback()(now - 1000, 1000);
-                QCOMPARE(status.text(), QStringLiteral("SALVO NO BANCO LOCAL"));
+            TimedWork work(&status, 1000);
+            // Elapsed time is work.now - 1000, stepped by 100 ms and kept below quietMs, so the
+            // label must stay unchanged at every report.
+            for (; work.now < 1000 + DOSProgress::quietMs; work.now += 100) {
+                work.progress.callback()(work.now - 1000, 1000);
+                QCOMPARE(status.text(), earlierText);
             }
-            QVERIFY(!progress.shown());
+            QVERIFY(!work.progress.shown());
         }
         // Leaving the scope without having shown anything still leaves the label as it was.
-        QCOMPARE(status.text(), QStringLiteral("SALVO NO BANCO LOCAL"));
+        QCOMPARE(status.text(), earlierText);
     }
 
     // Past half a second the line shows and the window repaints, while a key
@@ -79,7 +98,8 @@
     void longWorkShowsRepaintsAndDropsKeys() {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* status = new QLabel(QStringLiteral("EXPORTADO  │  x.csv"));
+        const QString earlierText = QStringLiteral("EXPORTADO  │  x.csv");
+        auto* status = new QLabel(earlierText);
         auto* field = new QLineEdit;
         auto* picture = new CountedPaints;
         picture->setMinimumSize(40, 40);
@@ -92,22 +112,21 @@
         // Lets the focus change settle so the posted key would reach the field.
         QCoreApplication::processEvents();
 
-        qint64 now = 0;
         {
-            DOSProgress progress(status, QStringLiteral("IMPORTANDO CSV"), [&now] { return now; });
+            TimedWork work(status, 0);
             const int paintsBefore = picture->paints;
             picture->update();
             // The key waits in the queue while report runs; the repaint must happen, the key must
             // not.
             QCoreApplication::postEvent(field, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
             // 600 ms elapsed is past the quiet time, so this report shows the line.
-            now = 600;
-            progress.report(3, 10);
-            QVERIFY(progress.shown());
-            QCOMPARE(status->text(), DOSProgress::line(QStringLiteral("IMPORTANDO CSV"), 3, 10));
+            work.now = 600;
+            work.progress.report(3, 10);
+            QVERIFY(work.progress.shown());
+            QCOMPARE(status->text(), DOSProgress::line(work.title, 3, 10));
             QVERIFY(picture->paints > paintsBefore);
         }
-        QCOMPARE(status->text(), QStringLiteral("EXPORTADO  │  x.csv"));
+        QCOMPARE(status->text(), earlierText);
         // Any key still queued would be delivered now, so an empty field proves it was dropped.
         QCoreApplication::processEvents();
         QCOMPARE(field->text(), QString());
